The simulated clock counts milliseconds upward from the first day and does not restart at midnight. A long run therefore produces snapshots whose deal summaries show an update time such as 24:00:00, while the action day stays on the first date. No exchange sends such a time, so multi-day runs cannot be described properly.

Once an instrument's last update falls after midnight, its deal summary should carry a normal time of day and the calendar date of that update, including across the end of a month. Snapshots for updates on the first day must stay exactly as they are.

The deal summary gets its time from `st.updateMs`, which `TimeText` turns into hours, minutes and seconds. The hour is computed as `s / 3600 % 100`. That remainder only keeps the field at two digits; it does not make the value an hour of the day. From 24 hours onwards the text is no longer a time an exchange would send.

The value can really get that far. The market clock opens at 09:30:00.000, gains one millisecond per event and has no wrap at midnight. Midnight is 52,200,000 events away from the opening, which is a lot for a unit test but within reach of a long soak run. The date has the matching problem: `DealInfo` defaults `actionDay` to "20240102", and the code around `deal.updateTime` fills in the time and the milliseconds without touching the day.

Take an `updateMs` of 86400000, the first millisecond after midnight. Today the summary says 24:00:00 with action day 20240102. With the hour taken modulo 24 and the elapsed days added to the date, it says 00:00:00 on 20240103. A later value shows why the present text is worse than merely odd: 2595600000 is 721 hours, and 721 % 100 gives 21:00:00, a believable but wrong time. The correct answer is 30 days and one hour after the first midnight, so 01:00:00 on 20240201.

I want the time and the date to change together. Wrapping only the hour would make the clock appear to jump back within the same day, so an update after midnight would look older than one before it. I could instead wrap the clock in the market itself, but that would discard the number of days the date needs, and other code probably relies on the count rising. The conversion to snapshot text is the right place, because the full count is still available there and the market state stays untouched.

For the date I use the calendar types in `<chrono>`. The headers already use a defaulted `operator==`, so the program is built as C++20 and `year_month_day` belongs to that standard. Adding the days to the day-of-month digits by hand would work until the end of January and then yield 20240132. `sys_days` does the month arithmetic for me and involves no time zone, unlike a detour through the C time functions and the local clock.

The starting date should not be written down a second time. `deal` already holds its default `actionDay` at the point where the time is set, so I pass that string to the helper as the first day. If the default in `DealInfo` changes, the later dates follow it. The helper returns the string untouched when no full day has passed, so an update on the first day keeps both its date and, since its hour is below 24, its time text. The parse with `std::stoi` is only reached after midnight and expects eight digits in year, month, day order, which the default satisfies.

The day is derived from each instrument's own last update, not from the current clock. An instrument that last changed at 23:59:59 therefore keeps the first date even if its neighbours have already moved to the next one, which is what an action day should mean. `updateMillisec` needs no change, because a day is a whole number of seconds and the remainder by 1000 is the same either way. A `uint32_t` of milliseconds holds at most 49 full days, so the latest date from the present default is 20240220. What still has to be checked is how the incremental packets express time after midnight, since they are probably written elsewhere.

A test should set `updateMs` on an instrument and call `Describe`. The values worth pinning are 86399999, which must still give 23:59:59, 999 milliseconds and 20240102; 86400000, which must give 00:00:00 and 20240103; and 2595600000 for the month end. Together they fix both sides of the midnight boundary and the carry into February.

@@ -2,10 +2,13 @@
  * Turns the market's internal state, kept as tick offsets, into snapshot records with real prices.
  * Instruments calls Describe for each instrument in market order and can, on request, make one
  * book crossed. The change is made to the output copy, so the market itself stays as it was.
+ * The market's clock counts on past midnight; the records carry the time of day and the date.
  */
 #include "sim/market/MarketSnapshot.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace sim {
 
@@ -15,8 +18,29 @@
     const uint32_t s = ms / 1000;
     char text[16];
     // The remainders keep each field to two digits, so the text is 8 characters and fits. 33154321
-    // ms gives 09:12:34, and Describe sends the other 321 ms separately.
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", s / 3600 % 100, s / 60 % 60, s % 60);
+    // ms gives 09:12:34, and Describe sends the other 321 ms separately. Full days are left out
+    // here, as ActionDayText counts them.
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", s / 3600 % 24, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The date (YYYYMMDD) of the moment `ms` after the midnight that starts `firstDay`, which has the
+// same form. 86400000 ms after 20240102 gives 20240103.
+std::string ActionDayText(const std::string& firstDay, uint32_t ms) {
+    constexpr uint32_t DAY_MS = 24u * 3600u * 1000u;
+    const int days = static_cast<int>(ms / DAY_MS);
+    if (days == 0) {
+        return firstDay;
+    }
+    const int date = std::stoi(firstDay);
+    const std::chrono::year_month_day first{std::chrono::year{date / 10000},
+                                            std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+                                            std::chrono::day{static_cast<unsigned>(date % 100)}};
+    // Adding to sys_days carries over the ends of months and years.
+    const std::chrono::year_month_day day{std::chrono::sys_days{first} + std::chrono::days{days}};
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
     return text;
 }
 
@@ -51,6 +75,9 @@
         deal.upperLimitPrice = inst.Price(spec.upperOffset);
         deal.lowerLimitPrice = inst.Price(spec.lowerOffset);
     }
+    // The record's default action day is the day the clock started on. The date belongs to this
+    // instrument's last update, so it can differ between instruments just after midnight.
+    deal.actionDay = ActionDayText(deal.actionDay, st.updateMs);
     deal.updateTime = TimeText(st.updateMs);
     deal.updateMillisec = static_cast<int32_t>(st.updateMs % 1000);
     deal.changeNo = static_cast<int32_t>(st.changeNo);
